When a signal arrives while the log file is being opened or written, the interruption counts as a real failure. Resetting the file then reports an error although nothing is wrong with it, and a line being appended is silently lost. A signal that merely interrupts these calls should cause neither.

Both functions make each system call once and accept whatever comes back. On Linux, `open` and `write` can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs while the call is blocked. This is unlikely on a local disk, but possible on slower targets such as some network or FUSE file systems. `create_empty_file` turns that `errno` into a message, and the log's reset treats any returned text as a failure. `append_to_existing_file` returns early if its `open` is interrupted and ignores the result of `write`, so either interruption drops the line without a trace.

`EINTR` says only that the call has to be made again, so I repeat the call while that is the error. Three calls need the same loop, so one small helper, `retry_interrupted`, is clearer than three hand-written loops. Ignoring `EINTR` in `create_empty_file` alone would be wrong, because it would claim success for a file that was never opened. I also don't want a loop that writes the remaining bytes after a short write: the header promises a single write, and a second one could let another thread's line land in the middle.

Repeating is safe for the append because `write` gives `EINTR` only when it has transferred nothing. If a signal arrives after some bytes went out, the result is a positive count and the helper stops there. Other errors also end the loop at once, with `errno` intact for the message. With `ENOENT`, for example, the append still returns and the missing file stays missing.

Suppose the first `open` in `create_empty_file` is interrupted and a second would succeed. The present lines return "Interrupted system call", while the new ones return `std::nullopt` with the file emptied. If the `write` of a 40-byte line is interrupted once, the file gains 0 bytes today and 40 bytes afterwards. A test can force the first case with a FIFO: opening it for writing blocks until a reader appears, so a signal can be delivered before the reader opens it. It should also pin down that appending to a missing file creates nothing.

@@ -63,10 +63,21 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other outcome is
+// returned with errno as the call left it.
+template <typename Call>
+static auto retry_interrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::optional<std::string> create_empty_file(const std::filesystem::path& file) noexcept {
   // Truncates an existing file; a symbolic link at the path makes the open fail. Answers the
   // error's text, or nothing on success or when the text cannot be made.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = retry_interrupted([&file] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     try {
       return std::system_category().message(errno);
@@ -80,10 +91,13 @@
 
 void append_to_existing_file(const std::filesystem::path& file, std::string_view bytes) noexcept {
   // Without O_CREAT the file must already exist; when it is missing, the bytes are dropped.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = retry_interrupted(
+      [&file] { return ::open(file.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return;
-  // One write per line: appends from several threads land whole.
-  [[maybe_unused]] const auto written = ::write(fd, bytes.data(), bytes.size());
+  // One write per line: appends from several threads land whole. A write that fails with EINTR
+  // has put nothing in the file, so repeating it cannot double the line.
+  [[maybe_unused]] const auto written =
+      retry_interrupted([fd, bytes] { return ::write(fd, bytes.data(), bytes.size()); });
   ::close(fd);
 }
 
